The arrow-key test for the menu ends by checking only part of the screen. After the keypad 8, it should confirm that TASK 13 is highlighted across its whole button and that none of the other 16 entries is, so that a stray or partial highlight fails the test.

After KP8, the test waits until the cell at row 3, column 19 has the HIGHLIGHT colours, and then calls ExpectTitle on TASK 14 alone, expecting BUTTON. So the button that receives the highlight is judged by one cell, and the final step looks at no entry other than 13 and 14. A highlight that covers only part of TASK 13, or a second one left somewhere else in the menu, passes this step.

Two examples show the gap. Suppose TASK 02, at row 4, column 3, is highlighted again by the last move. At present the wait succeeds and TASK 14 is in its button colours, so the step passes; a check of every button fails at row 4, column 3. Or suppose only column 19 of row 3 changes colour and the rest of TASK 13 keeps the button colours. The wait is satisfied here too, whereas a check of the full title against HIGHLIGHT fails from column 20 on.

One more ExpectTitle call for TASK 13 would close the second gap but not the first. I prefer a small helper that walks the entries and expects HIGHLIGHT on exactly one of them. The comment above the test already gives the layout: entry n stands at row n + 2 in column 3 up to entry 12, and at row n - 10 in column 19 after that. The helper can sit directly under that comment and turn it into code. The boundary matters: 12 gives row 14 in the first column, and 13 gives row 3 in the second. Titles need a leading zero below 10 and padding to 12 characters, because ExpectTitle takes a title of that length.

Calling the helper with 17 entries and 13 as the highlighted one still expects TASK 14 in BUTTON at row 4, column 19, so the single call for that entry becomes redundant and nothing is loosened. The check reads session->Last(), the same capture that satisfied the wait, just as the present check does. It sends no further key, so the sound cues compared after it should be unaffected.

@@ -38,6 +38,18 @@
 // The first twelve entries fill rows 3 to 14 at column 3, and the next ones start again at row 3,
 // column 19. Entry n therefore stands at row n + 2 in the first column and at row n - 10 in the
 // second: 14 is at row 4, 17 at row 7.
+//
+// Checks all buttons of such a menu of `count` entries titled TASK 01, TASK 02 and so on: entry
+// `highlighted` has the highlight, and every other one has the plain button colours.
+void ExpectOnlyHighlighted(const Screen& screen, int count, int highlighted) {
+  for (int n = 1; n <= count; ++n) {
+    const bool firstColumn = n <= 12;
+    std::string title = "TASK " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    title.resize(12, ' ');
+    ExpectTitle(screen, firstColumn ? n + 2 : n - 10, firstColumn ? 3 : 19, title, n == highlighted ? HIGHLIGHT : BUTTON);
+  }
+}
+
 TEST(MenuKeys, DownAndRightMoveTheHighlight) {
   QuorraDrive drive;
   drive.MakeDirectory("C:\\UM");
@@ -68,7 +80,9 @@
   // The keypad's 8 moves up as the arrow does.
   ASSERT_TRUE(session->SendKeys({"KP8"}));
   ASSERT_TRUE(session->WaitFor("entry 13 highlighted", [](const Screen& s) { return s.Colours(3, 19) == HIGHLIGHT; }));
-  ExpectTitle(session->Last(), 4, 19, "TASK 14     ", BUTTON);
+  // After the last move the whole menu is checked: entry 13 over its full width, entry 14 that the
+  // highlight has just left, and the others, where no earlier move may have left a highlight.
+  ExpectOnlyHighlighted(session->Last(), 17, 13);
 
   // The cues of the moves were heard in order: Down's, two Move cues for Right (the page move
   // and the move itself), and Up's Move cue.
